A damage step with bad settings is hard to trace from the log. A sector hit whose effect object does not exist finds nobody, and the log says nothing. The same goes for a sector hit with an empty m_aoeRange, and for a shake whose frame matches no hit. The warning about a too short m_aoeRange is logged, but it names neither the skill nor the range that applies instead. Please report these cases with the skill id and the setting at fault, so that whoever edits the skill can find it. Hits, shakes and ranges must behave as they do now.

The step already complains about one setup mistake properly: when m_effectAction is not an effect step, effectStep logs an error with the skill id. Other mistakes are treated worse. In hitRoutine, a missing m_effectObj skips the whole search for defenders, and the comment there says that the hit still goes on to Lua with an empty list. From the outside this looks exactly like a sector that nobody stood in, so a late or misnamed effect is easily mistaken for a wrong radius or angle.

OnPlay has two more gaps. An empty m_aoeRange skips the range block entirely, even when m_aoeType asks for a sector, so the previous play's radius and angle apply without any message. A range with fewer than two numbers does log a warning, but it gives only the text of the setting. Many skills can share the same short text, so the id is what makes the line useful. The third problem is shakes: their frames are converted to seconds, and nothing checks that a hit exists at the same time.

I want every message to start the same way, so I put the prefix with the step name and skill id into a small helper, logTag, and let effectStep use it too. The text of that error stays identical, because the helper builds the same prefix. In OnPlay the id comes from the inherited skillId(), and in hitRoutine it comes from the local variable that is already passed to effectStep.

For the missing effect object, a warning is the right level, not an error with an early return. The present comment states that the hit goes on to Lua, and only a wrong or unset effect step ends it, so I keep that order and just add the report. The message names the effect through m_effectName and gives the time of the hit in seconds, since a probable cause is an effect that has not loaded yet when an early hit is due.

For shakes, the check belongs in OnPlay, right after m_hitTime is filled. At that point both lists are complete and no hit has been taken out yet. Waiting until a hit looks for its shake would not work, because a stray shake has no hit that would look for it. Exact float comparison is sound here: frameToSeconds gets the same speed for both lists, so equal frames give equal times. The converted seconds mean little to a script author, so the message takes the frames from shakeParams2. That list has the same order and length, because shakeParams has just been copied from it. All stray frames go into one warning per play, and an ostringstream prints 7 as 7, where std::to_string would print 7.000000.

Take m_hitFrame "3,20" with one shake at frame 7. Today OnPlay logs nothing about it. With the change the log says, for skill 12, that shake frames 7 match no hit in m_hitFrame '3,20'. Scripts that I know of pair "3,20" with a shake at frame 3 and a range of "2,90", and these settings trigger neither warning in OnPlay.

Now take a sector step with m_aoeRange "2" on its first play. Today the warning says that '2' needs a radius and an angle. The new one adds the skill id and says that the play keeps radius 0.000000 and angle 0.000000, which explains why the sector is useless. An empty range on a sector step gets the same message with empty quotes. An empty range with m_aoeType 0 must stay quiet, because a single target needs no range. A non-empty short range is still reported for either type, as it is now.

A test should check that a stray shake frame, an empty sector range and a missing effect object each log a warning with the skill id. It should also check that a single-target step with an empty range logs no range warning, and that the hit without an effect object still reaches Lua. The messages come once per play or per hit, like the existing range warning, so a broken skill repeats them. I accept that, since suppressing repeats would need state in the step.

@@ -9,6 +9,7 @@
 #include "src/skills/SkillActionDealDamage.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -54,14 +55,19 @@
 namespace {
 const char* kOwner = "SkillActionDealDamage";
 
+// The start of every message about a step's setup: the step's class and the skill to look in.
+std::string logTag(int skillId) {
+  return std::string("[") + kOwner + "] skill " + std::to_string(skillId) + ": ";
+}
+
 // The main effect of the step a sector hit is centred on; null (logged) when it is no effect step.
 SkillActionEffect* effectStep(SkillAction* s, int skillId) {
   // The cast gives null both for an unset step and for one of another type, so both are reported
   // the same way.
   auto* e = dynamic_cast<SkillActionEffect*>(s);
   if (!e)
-    engine::logError(std::string("[SkillActionDealDamage] skill ") + std::to_string(skillId) +
-                     ": a sector hit needs m_effectAction set to an effect step (" + (s ? s->classDesc()->name : "none") + ")");
+    engine::logError(logTag(skillId) + "a sector hit needs m_effectAction set to an effect step (" +
+                     (s ? s->classDesc()->name : "none") + ")");
   return e;
 }
 
@@ -99,8 +105,13 @@
     SkillActionEffect* eff = effectStep(s.m_effectAction.get(), skillId);
     if (!eff) co_return;
     // Without an effect object the defender list stays empty, yet the hit still goes on to Lua;
-    // only a wrong or unset effect step ends it early.
-    if (SceneObject* centre = eff->m_effectObj.get()) {
+    // only a wrong or unset effect step ends it early. The warning tells this case from a sector
+    // that nobody stood in.
+    SceneObject* centre = eff->m_effectObj.get();
+    if (!centre) {
+      engine::logWarning(logTag(skillId) + "the sector hit at " + std::to_string(h.t) + " s finds nobody, effect '" +
+                         eff->m_effectName + "' of m_effectAction has no object at that time");
+    } else {
       Vec3 c = centre->position();
       float radius = s.attackDis * s.m_scale;
       engine::Quat atkRot = atk->sceneObject()->rotation();
@@ -182,15 +193,26 @@
   for (auto& p : shakeParams) p.frame = frameToSeconds(p.frame, speed);
   m_hitTime.clear();
   for (float f : skills::splitNumbers(m_hitFrame, true, kOwner)) m_hitTime.push_back(frameToSeconds(f, speed));
-  // An empty or too short range leaves the radius and angle of the previous play in force.
-  if (!m_aoeRange.empty()) {
-    std::vector<float> r = skills::splitNumbers(m_aoeRange, false, kOwner);
-    if (r.size() >= 2) {
-      attackDis = r[0] * m_scale;
-      attackAngle = r[1] * m_scale;
-    } else {
-      engine::logWarning(std::string("[") + kOwner + "] m_aoeRange '" + m_aoeRange + "' needs a radius and an angle");
-    }
+  // A shake plays only with a hit of the same time, so one that matches none is reported here. The
+  // message gives the frames as the script added them; both shake lists have the same order.
+  std::ostringstream stray;
+  for (size_t i = 0; i < shakeParams.size(); ++i)
+    if (std::find(m_hitTime.begin(), m_hitTime.end(), shakeParams[i].frame) == m_hitTime.end())
+      stray << ' ' << shakeParams2[i].frame;
+  if (std::string frames = stray.str(); !frames.empty())
+    engine::logWarning(logTag(skillId()) + "shake frames" + frames + " match no hit in m_hitFrame '" + m_hitFrame + "'");
+  // An empty or too short range leaves the radius and angle of the previous play in force, or 0
+  // when there was none. A single target needs no range, so an empty one is reported for sectors
+  // only.
+  std::vector<float> r;
+  if (!m_aoeRange.empty()) r = skills::splitNumbers(m_aoeRange, false, kOwner);
+  if (r.size() >= 2) {
+    attackDis = r[0] * m_scale;
+    attackAngle = r[1] * m_scale;
+  } else if (m_aoeType != 0 || !m_aoeRange.empty()) {
+    engine::logWarning(logTag(skillId()) + "m_aoeRange '" + m_aoeRange +
+                       "' needs a radius and an angle; this play keeps radius " + std::to_string(attackDis) +
+                       " and angle " + std::to_string(attackAngle));
   }
   // The outline is drawn once, so it appears only if the effect object already exists when this
   // step starts. The angle is doubled because attackAngle counts to either side.
